When the windows start on a remembered team database that holds no tables yet, and creating the tables fails, the program shows the reason and ends. The local files are never offered, although they are offered when a remembered team database fails to open. A user without the right to create tables there therefore gets the same dead end at each start.

Offer the local files in this case too, with the reason and the fact that creation failed stated in that one question. The start-up result should carry the reason. Choosing Quit at the creation prompt still ends the program, and other callers still see the reason in a message box.

openForWindows has a fallback for a remembered server: when `started.status` is a failure, `remembered` is true and `state->onServer()` holds, it asks whether to work on the local files. That condition is only reached when startInWindows returns true. If startInWindows returns false, openForWindows returns nullptr at once, so everything that false stands for skips the fallback.

False stands for two different things today. In offerDataFiles, a choice other than Sample or Empty returns false, which is the user declining. A failed createDataFiles also returns false, after its message has been shown in a critical box. startInWindows passes both on as the same false. By the time openForWindows sees the result, it cannot tell a user who wants to quit from a user who wanted to go on and was stopped by the server.

The second case is the one that hurts. The user agreed to create the tables, the server refused, and the program ends. The address is still the remembered one as far as this function is concerned, and main.cpp passes that fact in as `remembered`. The next start probably goes to the same database, finds no tables again and ends in the same place. The local files are the way out that openForWindows already has for a server it cannot open, and a server that cannot be set up deserves the same way out.

Take a remembered server address whose database is empty, and suppose createDataFiles fails with the message "permission denied". Under the present lines the user picks the first button, sees a critical box with "permission denied", and offerDataFiles returns false. startInWindows then returns false and openForWindows returns nullptr. The local files question is never asked, because the `if` that guards it is never evaluated.

Under the new lines the same choice and the same failure put "permission denied" into `started.status` and give `StartOutcome::NotCreated`, with nothing shown yet. openForWindows returns early only for `Declined`, so it reaches the condition, which is true. The user gets one question saying that the tables of the team database could not be created, followed by "permission denied" and the offer of the local folder. Button 0 builds a new AppState on `localDir` and starts it; any other answer returns nullptr.

The shortest fix would be to let offerDataFiles store the failure in `started` and return true, since startInWindows already returns true for failures that its caller is to show. I decide against it because both functions are declared in the header with the promise that false also covers files that could not be made, with the reason already shown. frmconfig.cpp calls startInWindows when the windows move to another database, and it may rely on that promise. Changing what true and false mean there would be a change for a caller that has no problem today.

So I separate the work from the reporting. The bodies of the two functions move into file-local functions, createIfWanted and startWithPrompts, which return a three-valued StartOutcome and leave a creation failure unshown. The two public functions become thin wrappers around them. A small helper, startedOrTold, shows the reason in the same critical box as before when the outcome is NotCreated, and returns true only for Started. Callers of offerDataFiles and startInWindows therefore get the same return values and the same box. The one difference for them is that `started.status` now holds the creation's reason when that failure makes them return false.

openForWindows calls startWithPrompts directly, because it is the one function that has something else to offer. This also avoids showing the reason twice. If it kept calling startInWindows and learned of the failure some other way, the user would close a critical box and then read the same text again in the question. The wording needs its own variant as well: "could not be opened" would be wrong for a database that was reached and then refused the tables. I choose the sentence by the outcome and leave the existing text as it is for a failed start.

When the address was not remembered, the result for the user does not change. With `remembered` false and the same "permission denied", the present lines show one critical box from offerDataFiles and return nullptr. With the new lines the fallback condition is false, and the check at the end of openForWindows shows `started.status.message()` in one critical box and returns nullptr. The local start after the fallback works the same way: if its files cannot be created either, that final check reports it, so the second call also needs to stop only for Declined.

Quit at the creation prompt stays a plain end of the program. The user has pressed a button with that label, and answering it with another question would be wrong. Closing the box gives -1, which is neither Sample nor Empty, so it also counts as Declined. The order inside startWithPrompts stays the same: the password loop first, then the missing files, then the Jet conversion, then the notice about history. When the outcome of the creation is not Started, the function returns before the last two, as it does now.

One comment in the password loop says that true is returned so that the caller shows the failure. That function now returns Started there, so the comment has to say so. An empty password still leaves the NeedsPassword failure in `started`, and openForWindows still treats it as a failed start with the old wording.

A test should use a remembered server whose tables cannot be created, answer the creation prompt with the first button, and check three things: no separate message box comes first, the next question contains the creation's reason, and choosing the local files returns a state on `localDir`. A second case should press Quit at the creation prompt and expect nullptr with no further question. A third should call startInWindows directly with the same creation failure and expect false after exactly one critical message, which pins down the promise to the other callers.

@@ -10,9 +10,17 @@
 namespace tarn
 {
 
+namespace
+{
+
+// How a start with its prompts ended. Started: started holds the outcome, which may be a failure.
+// NotCreated: the user agreed to create the data files, but that failed, and started.status holds
+// the reason. Neither failure has been shown yet.
+enum class StartOutcome { Declined, NotCreated, Started };
+
 // The prompt names the server database or the local folder. On success, startUp runs again and its
 // outcome replaces started, even when that outcome is a failure, which is left for the caller.
-bool offerDataFiles(AppState &state, Prompter &prompter, StartupResult &started)
+StartOutcome createIfWanted(AppState &state, Prompter &prompter, StartupResult &started)
 {
     const QString where =
         state.onServer()
@@ -31,16 +39,17 @@
         Sample);
     // Quit, or any value other than the first two, declines with nothing created.
     if (choice != Sample && choice != Empty)
-        return false;
+        return StartOutcome::Declined;
     if (Status s = createDataFiles(state, choice == Sample); !s) {
-        prompter.message(s.message(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        return false;
+        started.status = s;
+        return StartOutcome::NotCreated;
     }
     started = startUp(state, kMainWindowReads);
-    return true;
+    return StartOutcome::Started;
 }
 
-bool startInWindows(AppState &state, Prompter &prompter, StartupResult &started)
+// The whole start with its prompts; a failure is left in started for the caller to show.
+StartOutcome startWithPrompts(AppState &state, Prompter &prompter, StartupResult &started)
 {
     {
         BusyCursor busy(prompter);
@@ -48,8 +57,8 @@
     }
     bool refused = false;
     // Each password is stored in state before the next try. An empty answer leaves the loop with
-    // the NeedsPassword failure still in started, and true is returned so that the caller shows
-    // that failure.
+    // the NeedsPassword failure still in started, and Started is returned so that the caller
+    // shows that failure.
     while (started.status.fault() == Fault::NeedsPassword) {
         const QString password = prompter.password(
             QStringLiteral("%1the password for %2:")
@@ -68,15 +77,41 @@
     }
     // This is checked only after the password loop, since a server that wants a password has not
     // yet said whether its tables exist.
-    if (started.noDataFiles && !offerDataFiles(state, prompter, started))
-        return false;
+    if (started.noDataFiles) {
+        const StartOutcome outcome = createIfWanted(state, prompter, started);
+        if (outcome != StartOutcome::Started)
+            return outcome;
+    }
     // The conversion's outcome replaces started as a whole.
     if (!started.jetFiles.isEmpty())
         started = offerJetConversion(state, prompter, started.jetFiles);
     // Said once here; History and Deleted Configurations say it again when asked for.
     if (started.status && started.noHistory)
         prompter.message(noHistoryText(state), Prompter::Buttons::Ok, Prompter::Icon::Information);
-    return true;
+    return StartOutcome::Started;
+}
+
+// For the callers that have nothing else to offer when the creation failed: shows its reason, and
+// answers true only when started holds the outcome of a start.
+bool startedOrTold(StartOutcome outcome, const StartupResult &started, Prompter &prompter)
+{
+    if (outcome == StartOutcome::NotCreated)
+        prompter.message(started.status.message(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
+    return outcome == StartOutcome::Started;
+}
+
+} // namespace
+
+bool offerDataFiles(AppState &state, Prompter &prompter, StartupResult &started)
+{
+    const StartOutcome outcome = createIfWanted(state, prompter, started);
+    return startedOrTold(outcome, started, prompter);
+}
+
+bool startInWindows(AppState &state, Prompter &prompter, StartupResult &started)
+{
+    const StartOutcome outcome = startWithPrompts(state, prompter, started);
+    return startedOrTold(outcome, started, prompter);
 }
 
 std::unique_ptr<AppState> openForWindows(const QString &location, bool remembered,
@@ -84,14 +119,21 @@
 {
     auto state = std::make_unique<AppState>(location);
     StartupResult started;
-    if (!startInWindows(*state, prompter, started))
+    const StartOutcome outcome = startWithPrompts(*state, prompter, started);
+    if (outcome == StartOutcome::Declined)
         return nullptr;
-    // The fallback is offered only for a failed, remembered server. Assigning a new state destroys
-    // the server state, and the local start then goes through the same prompts.
+    // The fallback is offered only for a remembered server that failed to open or whose tables
+    // could not be created. Assigning a new state destroys the server state, and the local start
+    // then goes through the same prompts.
     if (!started.status && remembered && state->onServer()) {
+        const QString question =
+            outcome == StartOutcome::NotCreated
+                ? QStringLiteral("The tables of the team database %1 could not be created:\n%2\n\n"
+                                 "Work on the local files in %3 instead?")
+                : QStringLiteral("The team database %1 could not be opened:\n%2\n\nWork on the "
+                                 "local files in %3 instead?");
         const int choice = prompter.choose(
-            QStringLiteral("The team database %1 could not be opened:\n%2\n\nWork on the local "
-                           "files in %3 instead?")
+            question
                 .arg(state->where(), started.status.message(),
                      QDir::toNativeSeparators(QFileInfo(localDir).absoluteFilePath())),
             {QStringLiteral("Use &Local Files"), QStringLiteral("&Quit")}, 0,
@@ -99,7 +141,7 @@
         if (choice != 0)
             return nullptr;
         state = std::make_unique<AppState>(localDir);
-        if (!startInWindows(*state, prompter, started))
+        if (startWithPrompts(*state, prompter, started) == StartOutcome::Declined)
             return nullptr;
     }
     // This one check shows any failure still unshown, whether from the first start or from the
